The HTTP request fuzzer compares the whole stream with its pieces, and checks caps and consistency. For a given input, however, it never knows which requests should come out. A step that loses or misreads the same request in both runs can therefore pass, and arbitrary bytes seldom form a request with a body. The fuzzer should also derive well-formed requests from its input, including ones whose last request is incomplete. It should require exactly the complete requests back, with any unfinished bytes still pending, both whole and in pieces. The present checks on raw input must stay.

The target treats the input after its first two bytes as a connection's stream. It runs that stream through `feed` once without cuts and once with cuts derived from the seed, then requires equal `requests` and equal `closed`. Finally it checks that `contentLength` agrees with each body's size. All of these are relations between results of the code under test. None of them says what a particular stream ought to produce.

That leaves a real blind spot. If `splitRequests` dropped a complete request and closed, or left it pending, in both runs, the two outcomes would still match and the loop over `whole.requests` would have nothing to examine. There is also a problem of reach. To get a body at all, the fuzzer has to find a header terminator and a readable Content-Length line with enough bytes behind it. Many inputs will probably produce no request, so the checks made per request do no work on them.

The remedy is an expected result that does not come from the splitter. I can write requests myself, using the fuzz input only for body lengths and body bytes, and record what must come back. The contract of `splitRequests` supports this directly: complete requests come back in order, and the bytes of the first incomplete one stay unconsumed. I considered a second, simplified parser inside the fuzzer as a reference for raw input. It would have to copy details such as UTF-8 repair and number reading, and it could share the same mistakes. Writing requests forward is simpler, and the right answer is known by construction.

Each written request takes one byte as its body length, limited to the bytes that remain, and then takes that many bytes as the body. The header is a plain ASCII request line, so UTF-8 repair has nothing to change and the text can be compared exactly. A nonempty body gets a Content-Length line. An empty body gets none, which also covers the documented rule that a missing line means 0. Bodies are at most 255 bytes, far below `kMaxHTTPBody`, so no written stream has a reason to close. The body bytes stay arbitrary, so they may contain CR LF CR LF or text that looks like another request, and the splitter must not be misled by them.

Take the seed bytes 00 00 followed by 02 61 62. Today the stream is just those three bytes. It has no header end, so neither run returns a request and the comparison is between two empty lists. With the written stream, the same input becomes a request line, `Content-Length: 2`, the terminator and the body `ab`, 44 bytes in total. The expected outcome is one request with that header and body, not closed, and nothing pending. The raw three bytes still go through the existing comparison as well.

Incomplete requests matter just as much, because waiting for more bytes is the usual state of a connection. An odd seed therefore cuts the last request short, keeping `(seed >> 1) % length` of its bytes. That is always fewer than the full length, so the request can never be complete. With seed bytes 00 55 and the same three data bytes, the seed is 85 and 42 % 44 keeps 42 bytes. Those are exactly the header block without its body. The expected outcome is no requests and 42 bytes pending, which catches a splitter that returns a request before its body has arrived.

To state this, `Outcome` needs the number of bytes still pending when `feed` finishes, and a defaulted comparison so that one check covers requests, closing and the remainder. I keep the raw comparison on `requests` and `closed` separately. A closed run stops reading at the piece where it closes, so the pending size may legitimately differ between the whole stream and the pieces there.

The written stream is usually longer than the raw one, so it needs its own cut offsets. I move the existing generator into a helper that takes the seed and a size, with the same arithmetic, so raw inputs are cut where they are now. Both streams then use one generator. The comment about the first two bytes also has to change, because the seed now decides whether the last written request is cut short too.

An input of exactly two bytes writes no requests at all, so the shortening step must check for an empty list before taking a remainder by the request's length. The route is expected to equal `routeOf` of the header, which assumes nothing about which paths are recognised. Since this is a fuzz target, the checks themselves are the test. What they pin down is the full outcome of each written stream, fed whole and in pieces.

@@ -1,9 +1,12 @@
 // The HTTP request step fed arbitrary bytes in arbitrary pieces: every request stays within
 // the caps, consumption is consistent, the pieces do not change the outcome, and the hook
-// check reads any header text.
+// check reads any header text. Well-formed requests written from the same bytes must also come
+// back exactly as written, with an unfinished last one left pending.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "transport/http_request.hpp"
@@ -22,6 +25,8 @@
 struct Outcome {
   std::vector<HTTPRequest> requests;
   bool closed = false;
+  size_t left = 0;  // bytes still pending at the end
+  bool operator==(const Outcome&) const = default;
 };
 
 // Feeds `data` cut at `cuts` (ascending offsets), the way a connection does.
@@ -58,30 +63,70 @@
       break;
     }
   }
+  outcome.left = pending.size();
   return outcome;
+}
+
+// Ascending offsets inside `size`, 1 to 64 bytes apart.
+std::vector<size_t> cutsFor(uint32_t seed, size_t size) {
+  std::vector<size_t> cuts;
+  uint32_t state = seed | 1u;
+  for (size_t at = 0; at < size;) {
+    state = state * 1103515245u + 12345u;
+    at += 1 + (state >> 16) % 64;
+    if (at < size) cuts.push_back(at);
+  }
+  return cuts;
+}
+
+// Writes well-formed requests to `stream`, taking from `data` a length byte and then the body
+// for each, and returns what feeding them must give. An odd seed cuts the last one short.
+Outcome writeRequests(ByteView data, uint32_t seed, Bytes& stream) {
+  Outcome expected;
+  size_t last = 0;  // where the last request starts
+  while (!data.empty()) {
+    const ByteView body = data.subspan(1, std::min<size_t>(data[0], data.size() - 1));
+    HTTPRequest request;
+    request.header = "POST /fuzz HTTP/1.1";
+    // Without the line the body is empty.
+    if (!body.empty()) request.header += "\r\nContent-Length: " + std::to_string(body.size());
+    request.body.assign(body.begin(), body.end());
+    request.route = routeOf(request.header);
+    last = stream.size();
+    append(stream, toBytes(request.header + "\r\n\r\n"));
+    append(stream, body);
+    expected.requests.push_back(request);
+    data = data.subspan(1 + body.size());
+  }
+  if (seed % 2 == 1 && !expected.requests.empty()) {
+    const size_t length = stream.size() - last;
+    expected.left = (seed >> 1) % length;  // always less than the whole request
+    stream.resize(last + expected.left);
+    expected.requests.pop_back();
+  }
+  return expected;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // The first two bytes choose where to cut the rest.
+  // The first two bytes choose where to cut the streams, and whether the last written request
+  // is cut short.
   const uint16_t seed = static_cast<uint16_t>(data[0] << 8 | data[1]);
   const ByteView stream(data + 2, size - 2);
-  std::vector<size_t> cuts;
-  uint32_t state = seed | 1u;
-  for (size_t at = 0; at < stream.size();) {
-    state = state * 1103515245u + 12345u;
-    at += 1 + (state >> 16) % 64;
-    if (at < stream.size()) cuts.push_back(at);
-  }
   const Outcome whole = feed(stream, {});
-  const Outcome pieces = feed(stream, cuts);
+  const Outcome pieces = feed(stream, cutsFor(seed, stream.size()));
   check(whole.requests == pieces.requests);
   check(whole.closed == pieces.closed);
   // contentLength never throws and agrees with what the split used.
   for (const auto& request : whole.requests) {
     check(static_cast<size_t>(contentLength(request.header)) == request.body.size());
   }
+  // Here the right answer is known, not only that both ways of feeding agree.
+  Bytes written;
+  const Outcome expected = writeRequests(stream, seed, written);
+  check(feed(written, {}) == expected);
+  check(feed(written, cutsFor(seed, written.size())) == expected);
   return 0;
 }
